The test of a save refused because another program is reading the file can pass for the wrong reason. Its reader ignores whether it opened the file, began its read or ended it, and the save's check accepts any engine error, not just a busy file. Asking the reader whether it can take the file while it is still reading also silently ends that read. Make the reader report its own failures and keep its read when asked, and have the test require a busy refusal while the read stands. Also cover the reader answering no.

The refused-save test rests on a chain of assumptions that it never checks. `TReader` has to open the file and hold a shared lock, the save has to fail because of that lock, and `F_Can_Take_The_File` has to tell a free file from a held one. At present the constructor discards the results of `sqlite3_open` and of the `BEGIN; SELECT` text, and `P_End` discards the result of `COMMIT`. When one of these calls fails, the test either fails later with a misleading message or goes on without the situation its name describes.

The check on the save is too wide. `EXPECT_THROW` with `ESQLite_Error` accepts every failing engine call, and `ESQLite_Open_Error` derives from that class. A save that fails with `SQLITE_ERROR` (1), for instance because a statement is wrong, passes this check just as a save refused with `SQLITE_BUSY` (5) does. Later checks in the test may catch some of these cases, but this line alone doesn't show that the reader's lock caused the refusal.

`F_Can_Take_The_File` has a real fault of its own: it runs `ROLLBACK` whether or not `BEGIN EXCLUSIVE` succeeded. Suppose it is called on a reader that is still reading. `BEGIN EXCLUSIVE` fails, because a transaction is already open on that connection, so the method returns false. The `ROLLBACK` that follows then ends the reader's own transaction and drops its shared lock. The present test calls `P_End` first and doesn't hit this, but a question should not change what it asks about.

Rolling back only after a successful begin is not enough. As far as I know, SQLite may try to raise the lock of the open transaction before it reports that a transaction can't start inside another, so the reader could be left holding more than a shared lock. I therefore have the method return false before it sends any statement when the connection is already in a transaction. `sqlite3_get_autocommit` returns 0 exactly then, so `F_Is_Reading` can ask the connection itself, and I don't need a separate flag that could drift from it.

For the reader's own calls I use `EXPECT_EQ` against `SQLITE_OK` inside the class. Non-fatal expectations are allowed in a constructor, whereas the fatal `ASSERT` forms are not, and they report the failing call where it happens. A small private `F_Run` returns the result code of `sqlite3_exec`, so each place can compare it. The `ROLLBACK` after a successful exclusive begin is checked as well, since a failure there would leave the whole file locked for the statements that follow.

For the save I add `F_Save_Result`, which returns the engine's code, or `SQLITE_OK` when the file took the rows. It catches only `ESQLite_Error`, so any other exception still fails the test. It keeps the low 8 bits of the code, because SQLite puts the primary code there and an extended busy code would otherwise not compare equal. With the reader holding its lock and the size set to 1024 by 768, the old line passes for code 1 and for code 5; the new one passes for 5 alone. The saving code undoes its writes and raises the engine's error when another connection holds the file past the busy wait, so 5 is the code to expect.

Right after the refused save, the test also requires `F_Is_Reading` to be true. That places the refusal inside the read, before `reader.P_End()` runs, so a reader that lost its transaction early can't go unnoticed.

Finally, the existing test only ever expects `F_Can_Take_The_File` to answer true, so I want a control that shows it can answer false. With two readers open, the first answers false and is still reading afterwards; under the present code its read would be gone at that point. Once the second reader ends its own read, it still answers false, because the first one's shared lock blocks the exclusive lock. After the first ends too, the second answers true. These connections set no busy timeout, so the refusals come back without a wait.

@@ -53,25 +53,44 @@
 public:
     TReader()
     {
-        sqlite3_open(gd_Program_Database.toUtf8().constData(), &fHandle);
-        sqlite3_exec(fHandle, "BEGIN; SELECT count(*) FROM vnConfiguration;", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(gd_Program_Database.toUtf8().constData(), &fHandle), SQLITE_OK);
+        EXPECT_EQ(F_Run("BEGIN; SELECT count(*) FROM vnConfiguration;"), SQLITE_OK);
     }
     ~TReader() { sqlite3_close(fHandle); }
     TReader(const TReader&) = delete;
     TReader& operator=(const TReader&) = delete;
 
-    void P_End() { sqlite3_exec(fHandle, "COMMIT;", nullptr, nullptr, nullptr); }
-    // Whether it can take the file for itself now: no other connection holds any lock on it.
+    void P_End() { EXPECT_EQ(F_Run("COMMIT;"), SQLITE_OK); }
+    // Whether its read transaction is still open.
+    bool F_Is_Reading() const { return sqlite3_get_autocommit(fHandle) == 0; }
+    // Whether it can take the file for itself now: no other connection holds any lock on it. While it still reads,
+    // the answer is False and its read goes on.
     bool F_Can_Take_The_File()
     {
-        const bool is_Taken = sqlite3_exec(fHandle, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_exec(fHandle, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return is_Taken;
+        if (F_Is_Reading() || F_Run("BEGIN EXCLUSIVE;") != SQLITE_OK) {
+            return false;
+        }
+        EXPECT_EQ(F_Run("ROLLBACK;"), SQLITE_OK);
+        return true;
     }
 
 private:
+    // The engine's result code of running the text.
+    int F_Run(const char* xcSQL) { return sqlite3_exec(fHandle, xcSQL, nullptr, nullptr, nullptr); }
+
     sqlite3* fHandle = nullptr;
 };
+
+// Saves the size: the engine's primary result code when it refuses, SQLITE_OK when the file took the rows.
+int F_Save_Result(const TWindow_Size& xcSize)
+{
+    try {
+        P_Save_Setting_Rows(F_Size_Rows(), TEnum_DB_Type::dt_Configuration, xcSize);
+    } catch (const ESQLite_Error& error) {
+        return error.aCode() & 0xFF;
+    }
+    return SQLITE_OK;
+}
 
 class Setting_Rows : public ::testing::Test
 {
@@ -111,6 +130,18 @@
     EXPECT_EQ(loaded._Height, 600);
 }
 
+TEST_F(Setting_Rows, A_Reader_Holds_The_File_Until_Its_Read_Ends)
+{
+    TReader reader;
+    TReader other;
+    EXPECT_FALSE(reader.F_Can_Take_The_File());
+    EXPECT_TRUE(reader.F_Is_Reading());
+    other.P_End();
+    EXPECT_FALSE(other.F_Can_Take_The_File());
+    reader.P_End();
+    EXPECT_TRUE(other.F_Can_Take_The_File());
+}
+
 TEST_F(Setting_Rows, A_Save_The_File_Cannot_Take_Changes_Nothing_And_Leaves_The_File_Free)
 {
     TWindow_Size size{800, 600};
@@ -121,7 +152,8 @@
 
     TReader reader;
     size = {1024, 768};
-    EXPECT_THROW(P_Save_Setting_Rows(F_Size_Rows(), TEnum_DB_Type::dt_Configuration, size), ESQLite_Error);
+    EXPECT_EQ(F_Save_Result(size), SQLITE_BUSY);
+    EXPECT_TRUE(reader.F_Is_Reading());
     reader.P_End();
     EXPECT_EQ(F_Stored_Rows(), (QStringList{QStringLiteral("_Height|600"), QStringLiteral("_Width|800")}));
     EXPECT_TRUE(reader.F_Can_Take_The_File());
